The key mode test compares levels only at one second into a four-second rise, so a Hold that never ends or a Smooth that goes wrong later would pass. Check the levels late in the segment and from the last key on too.

The test KeysThatHoldAndEaseGiveTheirLevels animates MasterBreakup from 0 at 0 s to 100 at 4 s and reads one level for each KeyMode. The lambda levelAtOneSecond always asks levelSeries for frame 25, which is one second at 25 frames a second. For Hold the only expectation is therefore 0, and a Hold segment that ignored the second key altogether would satisfy it. For Smooth only t = 0.25 is compared, so the second half of the curve is unchecked.

The session setup is already what I need, and only the frame is fixed. I let the lambda take the frame as well as the mode and rename it to levelAtFrame, since its present name would no longer be true. A separate test would repeat the same animation and the same BreakupVariation of 0. The three existing expectations stay, with frame 25 passed explicitly.

The frames should separate right from wrong behaviour. Frame 50 is of little use for Smooth, because Linear and Smooth both give 0.5 there. At frame 75, t is 0.75 and 3t² − 2t³ gives 1.6875 − 0.84375 = 0.84375, whereas Linear would give 0.75. For Hold, frame 99 lies at 3.96 s, just before the second key, so the level must still be 0. Frame 100 lies at exactly 4 s, where the key's own value applies and the level becomes 1. With the present lambda, Hold can only yield the 0 of frame 25; with the frame as an argument, the pair 99 and 100 pins down where the step happens.

DSAnimation is documented as constant after the last key, so I also compare frame 125, one second later, for all three modes. Levels other than 0 keep the tolerance of 1e-6, because level is a float. The comment above the test explains the expected numbers, so it has to cover the new frames as well.

@@ -95,18 +95,26 @@
 
 // The level at frame 25, one second into a rise from 0 to 100 over four seconds, as a fraction of
 // 100. Linear gives 0.25 and Hold stays at 0; Smooth gives 3t² − 2t³ at t = 0.25, which is
-// 0.15625. With no variation the level follows Master Breakup alone.
+// 0.15625. At frame 75 Smooth gives 0.84375, and at frame 99 Hold still has 0. From frame 100 on,
+// the time of the last key, each mode gives 1. With no variation the level follows Master Breakup
+// alone.
 TEST(SessionLook, KeysThatHoldAndEaseGiveTheirLevels) {
-    const auto levelAtOneSecond = [](KeyMode mode) {
+    const auto levelAtFrame = [](KeyMode mode, std::int64_t frame) {
         runtime::EffectSession session = newSession();
         applyChanges(session,
                      Changes{Setting{ParameterId::BreakupVariation, 0},
                              Animation{ParameterId::MasterBreakup, {{0.0, 0, mode}, {4.0, 100}}}});
-        return levelSeries(session, 25, 25, 25.0)->front().level;
+        return levelSeries(session, frame, frame, 25.0)->front().level;
     };
-    EXPECT_NEAR(levelAtOneSecond(KeyMode::Linear), 0.25f, 1e-6);
-    EXPECT_EQ(levelAtOneSecond(KeyMode::Hold), 0.0f);
-    EXPECT_NEAR(levelAtOneSecond(KeyMode::Smooth), 0.15625f, 1e-6);
+    EXPECT_NEAR(levelAtFrame(KeyMode::Linear, 25), 0.25f, 1e-6);
+    EXPECT_EQ(levelAtFrame(KeyMode::Hold, 25), 0.0f);
+    EXPECT_NEAR(levelAtFrame(KeyMode::Smooth, 25), 0.15625f, 1e-6);
+    EXPECT_NEAR(levelAtFrame(KeyMode::Smooth, 75), 0.84375f, 1e-6);
+    EXPECT_EQ(levelAtFrame(KeyMode::Hold, 99), 0.0f);
+    for (const KeyMode mode : {KeyMode::Linear, KeyMode::Hold, KeyMode::Smooth}) {
+        EXPECT_NEAR(levelAtFrame(mode, 100), 1.0f, 1e-6);
+        EXPECT_NEAR(levelAtFrame(mode, 125), 1.0f, 1e-6);
+    }
 }
 
 // Frames 25 to 75 inclusive give 51 entries; frame 75 is at 3 s, where the rise reaches 75, so
